Backup, restore and order export share one window, and the commands get in each other's way there. After an order export, the window keeps the export's caption 保存位置： when it is next opened for a backup or restore. If a command is used while the window is still working, its title, mode and path change under the running work, and an export also replaces the text file that a packing may be reading. Each command should open the window with its own texts. While work runs, the window should come up unchanged, with a message if a different command was pressed.

The three commands 数据备份, 数据恢复 and the order export all use the one TForm24 that backupWindow creates once and then returns again. Each handler fills in the widgets it cares about and calls showAndFocus. The window therefore carries state from one command to the next, and every handler has to know what the others may have left in it. At present they do not all know that.

The clearest gap is Label2. N36Click sets it to 保存位置：, while SpeedButton43Click and SpeedButton45Click set Label1, a radio button and Edit1 and do not touch Label2. The declaration of TForm24 gives 备份文件： as the caption of that label, so this is the text a backup or restore is meant to show.

Take an export followed by a backup, with /home/seller as the home directory. Under the present lines the window then shows the title 数据备份, the path /home/seller/数据备份/ordk.de and the caption 保存位置：, which belongs to the export. Under the new lines the same sequence gives the same title and path, but the caption is 备份文件：. A backup that is opened first looks right today, which makes the mistake easy to miss.

The second gap concerns time. TForm24 does its work on a worker thread and has Busy() to say that a worker exists, but none of the three handlers asks. If a backup is running and the user presses 数据恢复, the notice appears, Label1 becomes 数据恢复, RadioButton2 is checked and Edit1 gets the default path, all while the backup continues. The window then claims to be doing something that it is not doing.

For the export, a busy window matters beyond its labels. N36Click writes com/ plus kPackageMember through a QSaveFile before it touches the window, and commit() puts the new file under the final name. If an earlier packing is under way, that is probably the very file its archiver is reading. The check for a busy window therefore has to come first in N36Click, before the ticked orders are read and well before the file is written.

I want one description per command instead of three handlers that each remember a subset of the widgets. BackupCommand holds the title, the path caption, the default file and the radio button to check, and backupCommand returns it for a TForm24::Operation. openBackupWindow applies all of it in one place. Adding a single Label2->setText line to the backup and restore handlers would cure today's symptom, but the next text added for one command could leak into the others in the same way.

I use TForm24::Operation as the key because the window already has it, and its Running member has the same type. The busy check can thus compare what runs with what was asked for, and can look up both names through the same function. Reading Label1 to find out what is running would also be possible, but it would make a display text the source of truth. None has no command behind it, so backupCommand returns an empty description for it.

The export does not check either radio button today, and I keep that. The mode member is a pointer to a TForm24 member, and for Packing it is null, which leaves both buttons as they are. How the window's own confirm handler tells packing apart is outside this change, so I do not want to give it a different button state from the one it gets now.

When the window is busy, backupWindowBusy brings it to the front as it stands and returns true, and the handler then returns. If the same command was pressed again, that is all, because the window itself answers the question. If another command was pressed, a message names both: with a backup running, 数据恢复 gives 数据备份正在进行，请在完成后再使用数据恢复！ and the title, mode and path stay those of the backup. Disabling the buttons would be an alternative, but it would not explain anything, and it would need a signal when the work ends.

The order inside that function matters. A message box probably runs an event loop, so the window's timer may finish the work while the box is open. If the window were shown after the box, it might come back just after its work had ended and it had been closed. I therefore show the window first and the message second, and I copy Running before either call so that the name in the message is that of the work found at the press.

For restore, the check has to come before the warning about the database being replaced. That warning announces something that will not happen while the window is busy, so it should not appear then. When the window is free, the sequence stays as it is: the notice first, then the restore window, whatever the user does with the notice.

The file writing moves out of N36Click into writePackageText, so that the handler reads as a check, the collection of records, the write and the opening of the window. The two failure branches show the same text, so one condition can cover both. The order of its parts is significant: recordScratch comes first, then open, then setPermissions to the owner alone, then write and commit. Short-circuit evaluation keeps that order, and a failure at any step still shows the message and leaves the window unopened.

The button texts of SpeedButton43 and SpeedButton45 can come from the same descriptions, since the busy message tells the user to use a command by name and that name should match the button. The values are the same literals as before, so nothing changes on screen. This is also why the descriptions stand near the top of the file, ahead of BuildBackupControls, while the functions that open the window stay next to backupWindow.

A test should run an export and then each of the other two commands, and check Label2 as well as Label1, Edit1 and the radio buttons. A second test should hold a worker busy, press a different command and check that the title, mode and path are unchanged and that one message names both commands; for restore it should also check that the warning is absent. Pressing the running command again should give no message. For the export, the test should compare the text file before and after the press while the window is busy. It should also check that an export with a free window still writes the file and opens on 加密订单/order.de.

@@ -3,8 +3,10 @@
  * package file, and stops or restarts the program's file work. The build methods create the
  * buttons and connect them to the click handlers. The import and backup windows are created on
  * first use and then kept, so code that reads or stops them checks for null first. Backup, restore
- * and order export share one window, which each command labels and points at a path before showing
- * it. The export also writes its text file before that window appears.
+ * and order export share one window. Each command has a description of all it puts into that
+ * window, and one pressed while the window is still working leaves the window's contents and the
+ * export's text file alone. With the window free, the export writes its text file before the
+ * window appears.
  */
 #include "transfer/TransferSlice.h"
 
@@ -38,6 +40,38 @@
 #include <QHBoxLayout>
 #include <QMainWindow>
 #include <QToolButton>
+
+namespace {
+
+// What one command puts into the window that backup, restore and order export share.
+struct BackupCommand {
+    QString title;       // Label1, and the command's name in messages
+    QString pathCaption; // Label2, the caption of the file field
+    QString defaultFile; // Edit1, below the home folder
+    // The hidden button that goes with the command; null leaves both buttons as they are.
+    QRadioButton* TForm24::*mode = nullptr;
+};
+
+// Every command states all its texts, because the window keeps what the command before it left.
+BackupCommand backupCommand(TForm24::Operation work)
+{
+    switch (work) {
+    case TForm24::Operation::Backup:
+        return {QStringLiteral("数据备份"), QStringLiteral("备份文件："),
+                QStringLiteral("/数据备份/ordk.de"), &TForm24::RadioButton1};
+    case TForm24::Operation::Restore:
+        return {QStringLiteral("数据恢复"), QStringLiteral("备份文件："),
+                QStringLiteral("/数据备份/ordk.de"), &TForm24::RadioButton2};
+    case TForm24::Operation::Packing:
+        return {QStringLiteral("订单导出"), QStringLiteral("保存位置："),
+                QStringLiteral("/加密订单/order.de"), nullptr};
+    case TForm24::Operation::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 void TransferSlice::StopFileWorkers()
 {
@@ -107,10 +141,10 @@
     // The extension page lays them out in its menu column.
     SpeedButton43 = new QToolButton(MainWindow);
     SpeedButton43->setObjectName(QStringLiteral("SpeedButton43"));
-    SpeedButton43->setText(QStringLiteral("数据备份"));
+    SpeedButton43->setText(backupCommand(TForm24::Operation::Backup).title);
     SpeedButton45 = new QToolButton(MainWindow);
     SpeedButton45->setObjectName(QStringLiteral("SpeedButton45"));
-    SpeedButton45->setText(QStringLiteral("数据恢复"));
+    SpeedButton45->setText(backupCommand(TForm24::Operation::Restore).title);
     for (QToolButton* b : {SpeedButton43, SpeedButton45}) {
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
         b->setMinimumSize(vt::ui::scaled(96), vt::ui::scaled(40));
@@ -124,7 +158,7 @@
 namespace {
 
 // Returns the one shared backup window. The owner counts only on the call that creates it, and
-// later calls get the window with whatever texts the last command left.
+// later calls get the window with the last command's texts, which openBackupWindow replaces.
 TForm24* backupWindow(QWidget* owner)
 {
     if (!Form24)
@@ -132,32 +166,84 @@
     return Form24;
 }
 
+// Whether the window still works for an earlier command. It is then brought up as it stands, and
+// when that work is not the wanted one, a message says what has to end first. The caller must
+// change nothing after a true.
+bool backupWindowBusy(TForm24::Operation wanted)
+{
+    if (!Form24 || !Form24->Busy())
+        return false;
+    // Taken before the message: the work may end while the message is open. For the same reason
+    // the window is shown first, so that it is not brought back after its work has ended.
+    const TForm24::Operation running = Form24->Running;
+    vt::ui::showAndFocus(Form24);
+    if (running != wanted)
+        vt::ui::showMessage(QStringLiteral("%1正在进行，请在完成后再使用%2！")
+                                .arg(backupCommand(running).title, backupCommand(wanted).title));
+    return true;
+}
+
+// Fills the window for one command and shows it. Only for a window that is not busy.
+void openBackupWindow(QWidget* owner, TForm24::Operation work)
+{
+    const BackupCommand command = backupCommand(work);
+    TForm24* w = backupWindow(owner);
+    w->Label1->setText(command.title);
+    w->Label2->setText(command.pathCaption);
+    if (command.mode)
+        (w->*command.mode)->setChecked(true);
+    // Set on every press, so a path typed during an earlier use is replaced by the default.
+    w->Edit1->setText(QDir::homePath() + command.defaultFile);
+    vt::ui::showAndFocus(w);
+}
+
+// Writes the export's text file, which the window packs afterwards. When that fails, the seller is
+// told and the result is false.
+bool writePackageText(const QString& programFolder, const QString& text)
+{
+    QDir().mkpath(programFolder + QStringLiteral("com"));
+    // Nothing appears under the final name until commit() succeeds; a failure before it discards
+    // the new text and leaves an earlier file as it was. The folder is joined without a
+    // separator, so it must end in a slash.
+    QSaveFile f(programFolder + QStringLiteral("com/") + QString::fromUtf8(vt::transfer::kPackageMember));
+    // The order counts. The plain text lives until it is packed, so it is recorded first: a start
+    // removes it when it never was. It holds buyers' names, phones and addresses, so it is the
+    // owner's alone before the first byte.
+    const bool written = vt::os::recordScratch(programFolder, f.fileName())
+        && f.open(QIODevice::WriteOnly)
+        && f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+        && f.write(vt::text::toGbk(text)) >= 0
+        && f.commit();
+    if (!written)
+        vt::ui::showMessage(QStringLiteral("订单文件无法写入！\n") + f.fileName());
+    return written;
+}
+
 } // namespace
 
 void TransferSlice::SpeedButton43Click()
 {
-    TForm24* w = backupWindow(MainWindow);
-    w->Label1->setText(QStringLiteral("数据备份"));
-    w->RadioButton1->setChecked(true);
-    // Set on every press, so a path typed during an earlier use is replaced by the default.
-    w->Edit1->setText(QDir::homePath() + QStringLiteral("/数据备份/ordk.de"));
-    vt::ui::showAndFocus(w);
+    if (backupWindowBusy(TForm24::Operation::Backup))
+        return;
+    openBackupWindow(MainWindow, TForm24::Operation::Backup);
 }
 
 void TransferSlice::SpeedButton45Click()
 {
-    // Shown first as a notice only: no answer is read, so the restore window opens afterwards in
-    // any case.
+    // Before the notice, which would announce a restore that cannot start now.
+    if (backupWindowBusy(TForm24::Operation::Restore))
+        return;
+    // A notice only: no answer is read, so the restore window opens afterwards in any case.
     vt::ui::showMessage(QStringLiteral("请注意原数据库的备份时间，新数据库将完全被原数据库在备份之前的数据替换！"));
-    TForm24* w = backupWindow(MainWindow);
-    w->Label1->setText(QStringLiteral("数据恢复"));
-    w->RadioButton2->setChecked(true);
-    w->Edit1->setText(QDir::homePath() + QStringLiteral("/数据备份/ordk.de"));
-    vt::ui::showAndFocus(w);
+    openBackupWindow(MainWindow, TForm24::Operation::Restore);
 }
 
 void TransferSlice::N36Click()
 {
+    // Before anything is read or written: a packing under way may still be reading the text file
+    // that this command replaces.
+    if (backupWindowBusy(TForm24::Operation::Packing))
+        return;
     // The ticked orders by key, with their fields as the list's rows hold them.
     const QStringList names{QStringLiteral("sendname"), QStringLiteral("sendphone"), QStringLiteral("订单号"),
                             QStringLiteral("姓名"), QStringLiteral("电话"), QStringLiteral("地址"),
@@ -203,27 +289,9 @@
                                              field(rec, "目的地"), field(rec, "目的地编码"), field(rec, "集包地"),
                                              field(rec, "集包地编码"), shopOutlet, sender, senderPhone, shopAddress});
     }
-    QDir().mkpath(ProgramFolder + QStringLiteral("com"));
-    // Nothing appears under the final name until commit() succeeds; an early return below discards
-    // the new text and leaves an earlier file as it was. ProgramFolder is joined without a
-    // separator, so it must end in a slash.
-    QSaveFile f(ProgramFolder + QStringLiteral("com/") + QString::fromUtf8(vt::transfer::kPackageMember));
-    // The plain text lives until it is packed; a start removes it when it never was.
-    if (!vt::os::recordScratch(ProgramFolder, f.fileName())) {
-        vt::ui::showMessage(QStringLiteral("订单文件无法写入！\n") + f.fileName());
-        return;
-    }
-    // Buyers' names, phones and addresses: the owner's alone before the first byte.
-    if (!f.open(QIODevice::WriteOnly) || !f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-        || f.write(vt::text::toGbk(text)) < 0 || !f.commit()) {
-        vt::ui::showMessage(QStringLiteral("订单文件无法写入！\n") + f.fileName());
-        return;
-    }
-    TForm24* w = backupWindow(MainWindow);
-    w->Label1->setText(QStringLiteral("订单导出"));
-    w->Label2->setText(QStringLiteral("保存位置："));
-    w->Edit1->setText(QDir::homePath() + QStringLiteral("/加密订单/order.de"));
-    vt::ui::showAndFocus(w);
+    if (!writePackageText(ProgramFolder, text))
+        return;
+    openBackupWindow(MainWindow, TForm24::Operation::Packing);
 }
 
 void TransferSlice::RestartAfterRestore()
